When LoadFromFile or SaveToFile on a string list hits an I/O error partway through, the exception does not say which file was involved. A failed read only says "Stream read error", and a failed save gives neither the file name nor the cause, such as a full disk. A user working with several files cannot tell what to fix.

Both operations, with or without an explicit encoding, should name the file in the error. Saving should also give the system's reason, in the wording other output files use. The exception types stay EReadError and EWriteError, and loading from a caller's own stream keeps its present message.

ReadRest raises EReadError with the fixed text SReadError whenever Read answers a negative count. It only receives a TStream, so it has no file name to put in the message. Both LoadFromFile overloads open a TFileStream and hand it to LoadFromStream, and at that point the name is lost. The SaveToFile overloads have the same shape: they open with fmCreate and pass the plain stream to SaveToStream. A short write there ends in the EWriteError that WriteBuffer raises, which probably carries only the generic "Stream write error".

Opening is a different matter. TFileStream already raises EFOpenError or EFCreateError with the file and the reason, so a missing file or a forbidden directory is reported well. The gap is the failure that comes after a successful open: a full disk, a failing device or a network mount that drops away. Those are the cases where the user most needs the name, because the open gave no warning.

For saving, Streams.h already has both pieces I need. TCheckedHandleStream writes to an open descriptor and raises EWriteError with a message built from the system's reason, and CannotWriteText supplies the wording meant for every kind of output file. A small helper, CheckedWriter, wraps the handle of the TFileStream in such a stream. The wrapper does not close the descriptor, so the TFileStream stays the owner and must outlive it. Declaring the file first and the writer second gives that order. The helper returns the wrapper as a prvalue, so the deleted copy constructor of TStream is no obstacle.

For loading there is no matching checked reader, so ReadRest takes the failure text as a parameter, with SReadError as its default. Existing calls that pass only a stream therefore keep their message. A second helper, FileBytes, opens the file and calls ReadRest with a text that names it. I do not add a system reason for reads, because the Read interface only answers a negative count, and relying on errno surviving that call would be an assumption. The standard read error text takes the place of the reason.

The obvious alternative is to catch EReadError in LoadFromFile and change its message with SetMessage. I reject it because the try block would also cover the part that fills the list, and a change handler that reads some other stream could raise its own EReadError. That error would then be blamed on the wrong file. Choosing the text where the read fails cannot mix the two up. Catching EWriteError in SaveToFile would be no better, since the system's reason would probably be gone by then.

Take a list holding "a" saved to /dev/full on Linux. Today the exception most likely says "Stream write error"; with the checked writer it says: Cannot write "/dev/full": No space left on device. For a load of "list.txt" whose device fails, the present message is "Stream read error", and the new one is: Cannot read "list.txt": Stream read error. File names containing percent signs are safe, because both values go into the read message in a single arg call, so a "%2" inside the name is not expanded.

One side effect is that LoadFromFile now closes the file once its bytes are in memory, before the list is filled. That is harmless, and a change handler that saves back to the same file no longer does so while it is open for reading. LoadFromFile calls LoadBytes directly, so the detect argument has to be true without an encoding and false with one, which I still have to check against what LoadFromStream passes. The output code in KemDeb saves through SaveToStream inside KemReplaceFile, so it does not go through SaveToFile.

A test should save a non-empty list to /dev/full through both overloads and expect EWriteError with the path in the message. A custom stream whose Read answers -1 should still give exactly "Stream read error" through LoadFromStream. Saving an empty list and loading it back should also be covered, since that may write zero bytes through the checked stream, which must not count as a failure.

@@ -12,6 +12,8 @@
 
 const char* const SDuplicateString = "String list does not allow duplicates";
 const char* const SSortedListError = "Operation not allowed on sorted list";
+// %1 is the name of the file and %2 the reason; the counterpart of CannotWriteText.
+const char* const SCannotReadFile = "Cannot read \"%1\": %2";
 // The first '=' in a string splits name from value, so "a=b=c" has name "a" and value "b=c";
 // Names, ValueFromIndex and IndexOfName all search for it.
 const QChar kNameValueSeparator = u'=';
@@ -46,8 +48,9 @@
     return out;
 }
 
-// The bytes from the stream's position to its end.
-QByteArray ReadRest(TStream& stream)
+// The bytes from the stream's position to its end; failure is the message of the EReadError
+// raised when the stream cannot be read.
+QByteArray ReadRest(TStream& stream, const QString& failure = QString::fromLatin1(SReadError))
 {
     QByteArray bytes;
     // The stream is read in 64 KiB pieces until Read reports 0 bytes.
@@ -56,11 +59,28 @@
         const qint64 n = stream.Read(chunk, sizeof chunk);
         // A negative count raises EReadError and drops whatever was read so far.
         if (n < 0)
-            throw EReadError(QString::fromLatin1(SReadError));
+            throw EReadError(failure);
         if (n == 0)
             return bytes;
         bytes.append(chunk, static_cast<qsizetype>(n));
     }
+}
+
+// All the bytes of a file, which is closed again on return. A read error names the file.
+QByteArray FileBytes(const QString& fileName)
+{
+    TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
+    // Both places are filled in one call, so a "%2" in the file name stays as it is.
+    return ReadRest(stream, QString::fromLatin1(SCannotReadFile).arg(fileName, QString::fromLatin1(SReadError)));
+}
+
+// A stream that writes to file and names it, with the system's reason, when a write fails.
+// It uses the handle of file, which must stay open as long as the result is in use.
+TCheckedHandleStream CheckedWriter(const TFileStream& file)
+{
+    const QString fileName = file.FileName();
+    return TCheckedHandleStream(file.Handle(),
+                                [fileName](const QString& reason) { return CannotWriteText(fileName, reason); });
 }
 
 } // namespace
@@ -408,30 +428,29 @@
 
 void TStrings::LoadFromFile(const QString& fileName)
 {
-    // The file stays open for other readers but not writers, and closes when the stream goes out
-    // of scope.
-    TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
-    LoadFromStream(stream);
+    // The whole file is read before the list changes, so a read error leaves the list as it was.
+    LoadBytes(FileBytes(fileName), TEncoding::Ansi, true);
 }
 
 void TStrings::LoadFromFile(const QString& fileName, TEncoding encoding)
 {
-    TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
-    LoadFromStream(stream, encoding);
+    LoadBytes(FileBytes(fileName), encoding, false);
 }
 
 void TStrings::SaveToFile(const QString& fileName) const
 {
     // fmCreate creates the file or replaces its contents; it closes when the stream goes out of
-    // scope.
+    // scope. The writer only borrows its handle.
     TFileStream stream(fileName, fmCreate);
-    SaveToStream(stream);
+    TCheckedHandleStream writer = CheckedWriter(stream);
+    SaveToStream(writer);
 }
 
 void TStrings::SaveToFile(const QString& fileName, TEncoding encoding) const
 {
     TFileStream stream(fileName, fmCreate);
-    SaveToStream(stream, encoding);
+    TCheckedHandleStream writer = CheckedWriter(stream);
+    SaveToStream(writer, encoding);
 }
 
 void TStrings::BeginUpdate()
